`HandleRaceStorePacket` carries the whole work of the side swap, horn, flash, handicaps, race control message and race seeds packets in its own body. It also looks up a player by byte 1 before any of them runs, although for the horn, the flash and the side swap that byte is a value, and it marks `index` as unused although the sender's packets depend on it. Give these packet types handlers of their own, and leave the dispatcher showing the order of its checks. What each packet does to the race and the cars must stay exactly the same on every machine.

`HandleRaceStorePacket` is meant to work in stages, and its comment tells a maintainer to put a new type in the stage whose checks it relies on. The first stage is hard to recognise in the code, because the side swap, horn, flash, handicaps, race control message and race seeds are all worked out in full inside the dispatcher. About sixty lines of detail separate the `MPS_CAR_INFO` branch from the `player == nullptr` test that opens the next stage.

Two small things at the top of the function make it worse. The statement `(void)index;` says that the parameter is unused, yet the side swap, horn and flash branch compares `index` with `join.connectionIndex` and with `g_connections.ownIndex`. The player is also looked up by `packet[1]` before the type is considered, and a comment has to explain that the result means nothing for the horn, the flash and the side swap.

I want each of these types to have a handler in the anonymous namespace, as the car information, setup and penalty packets already do. The dispatcher then needs one line per handler for this stage. I put those lines directly after the `g_raceState` test and before the lookup, so `FindPlayerById` runs only for types whose byte 1 is the id of a player. The types are distinct values, so testing these before `MPS_CAR_INFO` cannot change which branch a packet takes.

The combined branch for the sender's packets does two jobs. It finds the sender's human player, and then it acts by type, with the type tested again inside the loop. I separate the search into `FindSenderPlayer`, which returns the first human on the connection or null. The actions then become straight code, with no `break` needed to mark that only one player is meant.

The search must keep its exact rule. Today a slot is passed over when its connection differs or when its kind is neither `PLAYER_LOCAL_HUMAN` nor `PLAYER_REMOTE_HUMAN`, and the loop stops at the first slot that passes, whether or not it has a car. Returning at that same slot preserves this. Searching on for a human with a car would be a different rule, and could sound the horn of another car when a connection has several human players.

I split the actions into `HandleSwapSide` and `HandleHornOrFlash`, because their conditions on the car are opposite. The side swap changes the flags only while the player has no car, and otherwise shows a line on the sender's own machine. The horn and the flash need a car, and they do nothing on the sender's own machine. The horn and the flash stay together, since they differ only in the field they write and in its upper limit.

Take a horn packet with byte 1 equal to 9 from connection 2, received on a machine whose own index is 0. Today the dispatcher first asks for the player with id 9 and ignores the answer, then finds the human on connection 2 and stores 5 in `race.horn`, because `std::min` limits the value. With the new handlers the lookup of id 9 does not happen, and `race.horn` is still 5. On the machine whose own index is 2, neither version writes the field.

Now take a side swap with byte 1 equal to 0 from a player without a car whose flags are 0x0101. The present expression clears `kPlayerFlagSwapSide`, which is 0x0001, and then adds bit 0 of the packet byte, so the flags become 0x0100. The new handler uses the same expression and gives 0x0100 too. If that player has a car, the flags stay at 0x0101 in both versions, and only the sender's own machine shows the message.

The race control message needs care, because its byte 1 is a player id or 0. It looks like a candidate for the looked-up player, but 0 addresses every car, so the handler has to walk the slots itself. I keep the loop and its condition as they are. The copy of 63 characters and the terminator in the last place also stay the same.

The handicap handler keeps its two loops in order. `g_hostHandicaps` must hold the new values before `ApplyAddedMassAndRestriction` is called on the cars already in the race, since that call probably reads the table. A car without a setup block is still passed over.

The race seeds handler also depends on its order. The wind is set first, with still air in place of a strength that is negative or not finite, or of a direction that is not finite. After that `g_raceRandom` is taken from the packet, and only then does `RandomiseStartDelay` run. The comment about the seed preceding the draw moves along with the code, because that order is what keeps the start delay equal on all machines. Without a world the handler still returns before it touches anything.

One alternative is a table from packet type to function. It would suit types that share one signature, but these handlers do not: some take the sender's index, while others in the file take a `RacePlayer`. The stages also carry checks that a plain table would hide. Plain tests with a direct `return` follow the style `HandleCarInfo` already uses, so I prefer them.

The new handlers read `g_raceState` without testing it, which is safe because the dispatcher returns first when it is null. I state this at the first of them, so nobody calls one from elsewhere without that check. The comment on the stages also needs rewriting: the car information comes after the lookup but before the null test, since it answers an unknown id with its own message. `net/store_packets.cpp` calls `HandleRaceStorePacket(index, packet)`, and the signature stays as it is.

Tests should pin down the behaviour that the move could most easily disturb. One case has an AI slot before a human slot on the same connection, and checks that the horn reaches the human's car. Another sends a race control message with id 0 and then with a single player's id, and compares which cars hold the text. A third sends race seeds with a negative strength and expects still air together with the new seed.

@@ -80,6 +80,38 @@
     const uint8_t kind = car->race.penaltyKind == PENALTY_NONE ? PENALTY_30_SECONDS : PENALTY_STOP_GO;
     const uint8_t packet[4] = {MPS_PENALTY, player.join.playerId, kind, 6};
     AddStorePacket(packet, sizeof packet);
+}
+
+// The human whose connection sent the packet, or null. AI drivers are passed over, and the first
+// human is the one meant. As for all handlers here, the dispatcher has tested g_raceState.
+RacePlayer* FindSenderPlayer(int32_t index) {
+    for (int32_t i = 0; i < g_raceState->playerCount; ++i) {
+        RacePlayer& own = g_raceState->players[i];
+        if (own.join.connectionIndex != index) continue;
+        if (own.join.kind == PLAYER_LOCAL_HUMAN || own.join.kind == PLAYER_REMOTE_HUMAN) return &own;
+    }
+    return nullptr;
+}
+
+// The side can be changed only while the player has no car.
+void HandleSwapSide(int32_t index, const uint8_t* packet) {
+    RacePlayer* own = FindSenderPlayer(index);
+    if (own == nullptr) return;
+    if (own->car != nullptr) {
+        if (index == g_connections.ownIndex) ShowLine(msg::CantCarOnTrack, msg::ActionSwapSide);
+        return;
+    }
+    own->join.flags = static_cast<uint16_t>((own->join.flags & ~kPlayerFlagSwapSide) | (packet[1] & 1));
+}
+
+// Nothing is written on the sender's own machine.
+void HandleHornOrFlash(int32_t index, const uint8_t* packet) {
+    RacePlayer* own = FindSenderPlayer(index);
+    if (own == nullptr || own->car == nullptr || index == g_connections.ownIndex) return;
+    if (packet[0] == MPS_HORN)
+        own->car->race.horn = std::min<uint8_t>(packet[1], 5);
+    else
+        own->car->race.flash = std::min<uint8_t>(packet[1], 1);
 }
 
 // Stores the new car choice first, then acts by session state. When idle, the car is only reported
@@ -242,6 +274,16 @@
     }
 }
 
+// Id 0 addresses every car; any other id only the car of that player.
+void HandleRaceControlMessage(const uint8_t* packet) {
+    for (int32_t i = 0; i < g_raceState->playerCount; ++i) {
+        RacePlayer& each = g_raceState->players[i];
+        if (each.car == nullptr || (packet[1] != 0 && each.join.playerId != packet[1])) continue;
+        std::memcpy(each.car->race.raceControlMessage.data(), packet + 4, 63);
+        each.car->race.raceControlMessage[63] = '\0';
+    }
+}
+
 // Must run before the setup is clamped: comparisons with NaN are false, so an ordinary range clamp
 // can let one through.
 bool SetupFloatsFinite(const CarSetup& setup) {
@@ -275,6 +317,17 @@
         AddSystemLine(msg::UpdatedSettings, kColourInfo);
 }
 
+void HandleHandicaps(const uint8_t* packet) {
+    // Entries past the catalogue's 20 cars are ignored.
+    for (size_t model = 0; model < g_hostHandicaps.size(); ++model)
+        g_hostHandicaps[model] = {packet[4 + model * 2], packet[5 + model * 2]};
+    // Cars already in the race take the new handicaps in this same frame.
+    for (int32_t i = 0; i < g_raceState->playerCount; ++i) {
+        CarObject* car = g_raceState->players[i].car;
+        if (car != nullptr && car->setup != nullptr) car->ApplyAddedMassAndRestriction();
+    }
+}
+
 void HandleBrakeAdjust(RacePlayer& player, const uint8_t* packet) {
     const float rear = ReadFloat(packet + 8), front = ReadFloat(packet + 12);
     // One value that is not finite refuses the whole packet, brake balance included.
@@ -295,6 +348,22 @@
     }
     car.ApplyBrakeBalance();
     car.ApplySuspensionToWheels();
+}
+
+// The race's wind and the start delay's seed.
+void HandleRaceSeeds(const uint8_t* packet) {
+    if (g_world == nullptr) return;
+    const float strength = std::bit_cast<float>(GetU32(packet + 4));
+    const float direction = std::bit_cast<float>(GetU32(packet + 8));
+    // Wind no pick gives (negative or not finite) would poison every body: still air instead.
+    if (std::isfinite(strength) && strength >= 0 && std::isfinite(direction))
+        SetWind(strength, direction);
+    else
+        SetWind(0, 0);
+    // The seed must be set before the start delay is drawn from it, or machines could draw
+    // different delays.
+    g_raceRandom = GetU16(packet + 2);
+    g_world->RandomiseStartDelay(*g_raceState);
 }
 
 void HandleCarReset(RacePlayer& player, const uint8_t* packet) {
@@ -331,15 +400,21 @@
 
 } // namespace
 
-// Works in stages: types that need no known player come first and return, then those that need a
-// player, then those that need the player's car. Put a new type in the stage whose checks it
-// relies on. Without a race state the packet has no effect.
+// Works in stages: types that do not use the player looked up by byte 1 come first and return, then
+// the car information, which answers an unknown id itself, then those that need a known player, then
+// those that need the player's car. Put a new type in the stage whose checks it relies on. Without
+// a race state the packet has no effect.
 void HandleRaceStorePacket(int32_t index, const uint8_t* packet) {
-    (void)index;
     const uint8_t type = packet[0];
     if (g_raceState == nullptr) return;
-    // Byte 1 is a player id only for some types; for the horn, the flash and the side swap it is a
-    // value, and this result is then not used.
+    // About the sender's own player: byte 1 is a value here, not a player id.
+    if (type == MPS_SWAP_SIDE) return HandleSwapSide(index, packet);
+    if (type == MPS_HORN || type == MPS_FLASH) return HandleHornOrFlash(index, packet);
+    // About the race or several cars.
+    if (type == MPS_HANDICAPS) return HandleHandicaps(packet);
+    if (type == MPS_RC_MESSAGE) return HandleRaceControlMessage(packet);
+    if (type == MPS_RACE_SEEDS) return HandleRaceSeeds(packet);
+    // For every type handled below, byte 1 is the id of a player.
     RacePlayer* player = g_raceState->FindPlayerById(packet[1]);
     if (type == MPS_CAR_INFO) {
         // Done before the player is looked at, so the check is postponed even for an unknown id.
@@ -352,68 +427,7 @@
         }
         return;
     }
-    if (type == MPS_SWAP_SIDE || type == MPS_HORN || type == MPS_FLASH) {
-        // About the sender's own player.
-        for (int32_t i = 0; i < g_raceState->playerCount; ++i) {
-            RacePlayer& own = g_raceState->players[i];
-            // The player is found through the sender's connection, not through the packet. AI
-            // drivers are passed over, and the loop ends at the first human.
-            if (own.join.connectionIndex != index) continue;
-            if (own.join.kind != PLAYER_LOCAL_HUMAN && own.join.kind != PLAYER_REMOTE_HUMAN) continue;
-            if (type == MPS_SWAP_SIDE) {
-                if (own.car != nullptr) {
-                    if (index == g_connections.ownIndex) ShowLine(msg::CantCarOnTrack, msg::ActionSwapSide);
-                } else {
-                    own.join.flags =
-                        static_cast<uint16_t>((own.join.flags & ~kPlayerFlagSwapSide) | (packet[1] & 1));
-                }
-            } else if (own.car != nullptr && index != g_connections.ownIndex) {
-                if (type == MPS_HORN)
-                    own.car->race.horn = std::min<uint8_t>(packet[1], 5);
-                else
-                    own.car->race.flash = std::min<uint8_t>(packet[1], 1);
-            }
-            break;
-        }
-        return;
-    }
-    if (type == MPS_HANDICAPS) {
-        // Entries past the catalogue's 20 cars are ignored.
-        for (size_t model = 0; model < g_hostHandicaps.size(); ++model)
-            g_hostHandicaps[model] = {packet[4 + model * 2], packet[5 + model * 2]};
-        // Cars already in the race take the new handicaps in this same frame.
-        for (int32_t i = 0; i < g_raceState->playerCount; ++i) {
-            CarObject* car = g_raceState->players[i].car;
-            if (car != nullptr && car->setup != nullptr) car->ApplyAddedMassAndRestriction();
-        }
-        return;
-    }
-    if (type == MPS_RC_MESSAGE) {
-        for (int32_t i = 0; i < g_raceState->playerCount; ++i) {
-            RacePlayer& each = g_raceState->players[i];
-            // Id 0 addresses every car; any other id only the car of that player.
-            if (each.car == nullptr || (packet[1] != 0 && each.join.playerId != packet[1])) continue;
-            std::memcpy(each.car->race.raceControlMessage.data(), packet + 4, 63);
-            each.car->race.raceControlMessage[63] = '\0';
-        }
-        return;
-    }
-    if (type == MPS_RACE_SEEDS) {
-        // The race's wind and the start delay's seed.
-        if (g_world == nullptr) return;
-        const float strength = std::bit_cast<float>(GetU32(packet + 4));
-        const float direction = std::bit_cast<float>(GetU32(packet + 8));
-        // Wind no pick gives (negative or not finite) would poison every body: still air instead.
-        if (std::isfinite(strength) && strength >= 0 && std::isfinite(direction))
-            SetWind(strength, direction);
-        else
-            SetWind(0, 0);
-        // The seed must be set before the start delay is drawn from it, or machines could draw
-        // different delays.
-        g_raceRandom = GetU16(packet + 2);
-        g_world->RandomiseStartDelay(*g_raceState);
-        return;
-    }
+    // From here on an unknown id has no effect.
     if (player == nullptr) return;
     switch (type) {
     case MPS_DRIVER_BODY:
